The database build fuzz harness runs a text file's reader and then drops the result without looking at it. A reader that leaves a parent's child list out of step with its count, or a child under another owner, goes unnoticed unless it also crashes. Inputs that damage the links of the relations the build fills should stop the run and name the relation.

After copying the prepared database, the harness sets theDatabase, calls step->run, resets theDatabase to null and returns 0. Nothing looks at what the reader made, so an input counts as a finding only if the reader itself crashes or a sanitizer objects. Links live inside the records, in pages the database owns, so a wrong handle or a stale count can stay within valid memory and pass silently. The copy is then destroyed, and no later step runs on it that could stumble over the damage.

What can be checked without knowing the text formats is the structure of a relation. A parent's head stores the number of its children, and every child link stores its owner. I therefore add checkLinks, which takes the relations from makeDbRelations, walks every parent row of each one, and compares the walk with getChildCount and getParent. That list fits because it names the relations the build links rows by, together with their tables. Entries without tables are skipped, since the build does not link their rows. I considered running the remaining build steps on the damaged database instead, but that would cost much more per input and would still report a problem only when something crashed.

Suppose a parent's head says 3 children and its list ends after 2. Today the reader returns and the harness answers 0. With the check, walked is 2 and counted is 3, so the relation and both numbers go to stderr and the process aborts. Suppose instead that the head says 2 and the list runs back into itself. The walk stops as soon as walked reaches 3, because the loop breaks once walked exceeds counted, so a circular list becomes a report rather than a hang. A child whose owner is a different parent breaks the loop in the same way, even when the totals agree.

A parent without children has a count of 0 and an empty walk, so it passes. A rejected or empty text that leaves the prepared rows alone should pass too, as long as those rows were consistent beforehand. I use fprintf and std::abort rather than assert, because a build with NDEBUG would drop the assertion, whereas an abort is something libFuzzer records together with the input. The check runs while theDatabase still points at the copy, although checkLinks itself uses only the reference it is given.

The regression run feeds the seeds made from the packed files through this same entry point, so it should pin down that unmodified text passes the check for each file that has a build step. The extra walk visits the parent rows once per relation for every input. I expect that to be small next to copying the database, but the throughput still has to be checked.

@@ -11,6 +11,8 @@
 #include "tests/fixtures/MemoryArchive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
@@ -55,6 +57,36 @@
     return built;
 }
 
+// Stops the process when the links a reader left do not hold together: in
+// every relation the build links rows by, a parent must have as many children
+// as its head counts, and each of them must name that parent as its owner.
+void checkLinks(DataBase& database)
+{
+    for (const NeededRelation& needed : makeDbRelations()) {
+        if (!needed.parent || !needed.child)
+            continue;
+        const uint32_t relation = database.getRelationId(needed.name);
+        const uint32_t table = database.getTableId(needed.parent);
+        for (RecordHandle parent = database.firstRecord(table); parent; parent = database.nextRecord(table, parent)) {
+            const uint32_t counted = database.getChildCount(parent, relation);
+            uint32_t walked = 0;
+            bool sound = true;
+            for (const RecordHandle child : database.children(parent, relation)) {
+                ++walked;
+                // past the count the list may be a circle without an end
+                sound = walked <= counted && database.getParent(child, relation) == parent;
+                if (!sound)
+                    break;
+            }
+            if (!sound || walked != counted) {
+                std::fprintf(stderr, "relation %s: a parent counts %u children, its list went wrong at %u\n",
+                             needed.name, counted, walked);
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +108,7 @@
     database.copyFrom(*before[step - steps.begin()]);
     theDatabase = &database;
     step->run(database, step->file);
+    checkLinks(database);
     theDatabase = nullptr;
     return 0;
 }
